The archive builder accepts numbers that are wider than the header fields they end up in and silently cuts them. A name of 300 characters for the oldest format, an unpacked size or CRC above 32 bits, a dictionary number above 7, or too much extra, authenticity or recovery data gives an archive that differs from what the test describes, and the test then checks the wrong thing. Such input should fail at once with an error naming the field, the value and the accepted range, before any of that block reaches the file. Input that fits must produce the same bytes as today.

The builder takes its input as `size_t`, `int64_t`, `int` and `uint32_t`, while the archive fields are 8, 16 or 32 bits wide, and the dictionary number has three bits. The present code bridges that difference with `static_cast` in `StoredHeader`, `Main`, `Auth`, `Protect` and `OldFile`. A cast to a narrower unsigned type drops the high bits without a sound, so a number that is too large becomes a smaller one that looks valid.

For ordinary production data this might be acceptable, but here the purpose is to describe an archive exactly. A test that passes an extreme value does so to see how the reader handles it. If the header holds another value, the test can pass for a reason that has nothing to do with its intent, and the person who reads it has no hint that the input was altered.

`OldFile` shows it most easily. With a name of 300 characters, `NameSize` is cast to `uint8_t` and becomes 44, whereas all 300 bytes still count in `HeadSize`, which is 321. The comment there already states that a name can have at most 255 characters, but nothing enforces it. With the check, the call throws "cannot store 300 in NameSize: the field holds 0 to 255".

The options of `StoredHeader` have the same weakness. With 5 bytes of data and `unpSize` 4294967301, the present cast yields `UnpSize` 5, which equals `PackSize`, so the mismatch that the test wants disappears. Under the new code the call throws, naming `UnpSize` and the range 0 to 4294967295. With `unpSize` 100 both versions give 100, and with a negative value both give the size of the data.

I want one place that knows how to narrow a number, so I put a few helpers in an unnamed namespace. `CheckField` compares the value with the maximum of the field's type, `FieldValue` does the same and returns the narrowed value, and `RefuseValue` forms the message. The error is a `std::runtime_error`, since the builder's header offers no exception type of its own and the tests need no special type to fail on.

The alternative would be to clamp to the largest value. That still writes something the caller did not ask for, so it only moves the problem. An `assert` is no better, because it vanishes in a build with `NDEBUG` and stops the whole test binary otherwise. An exception ends the one test and carries the text.

The dictionary number needs its own small function, because it is a signed `int` and its field is narrower than any integer type. `SetDictionaryBits` masks its argument with `kFileDictMask`, so 8 ends up as 0 and -1 ends up as 7, which marks a directory entry. `DictionaryValue` accepts 0 to 7, where 7 is derived from the mask and the shift instead of being written as a number.

`unpSize` and `fileCrc` keep their rule that a negative value means the derived one. I express it once in `OptionValue`, which receives the derived value as an argument. As a result `DataCrc` also runs when a CRC is given, which costs a little time on test data and changes no result. In return both options follow the same path, and neither can miss the check.

The moment of the check matters as much as the check itself. `Main` writes the marker first and only then computes `HeadSize`, so throwing at that point would leave a marker with no main header behind it, and `offset_` would already have moved. I therefore compute `headSize` before the marker goes out. With 10 extra bytes it is still 23, and with 65523 extra bytes, where the cast gives 0 today, the call throws.

`Auth` and `Protect` reset their record before filling it in. I compute the narrowed size ahead of that reset, so a refused call also leaves the previous record alone. `Auth` with 65536 bytes gives 65550, which the cast turns into 14, exactly the size of an authenticity header without data. That is the sort of plausible but wrong header that would be hard to notice.

In `Protect` the limit follows from one recovery sector of 512 bytes plus two bytes per block. The largest `totalBlocks` whose `DataSize` fits 32 bits is 2147483391, and one more gives 4294967296, which is cut to 0 today. I do the multiplication in `uint64_t`, because `size_t` could wrap on a 32-bit host before the comparison sees the value.

`File` is different, because the header record comes from the caller, who may fill in `PackSize` and `HeadSize` with deliberate nonsense. Those fields must stay as given. The name length is another matter, since `WriteBlock` derives `NameSize` from the name and the caller has no say in it. So `File` only checks that the name length fits 16 bits, and it does so before the records change.

Compatibility rests on the fact that numbers within range pass through unchanged. The known calls use small values, such as `unpSize` 9 with the data "hi", or the default sizes of `Auth` and `Protect`. A test that relies on the truncation, for example by asking for an enormous `totalBlocks`, would now throw. That is improbable, but the remaining callers still have to be checked for it. A limit on valid archives, such as the reader's own name length, is deliberately not enforced, because tests need to exceed it.

A test should pin down both sides of each limit: a name of 255 characters passes in `OldFile` and one of 256 throws, and dictionary number 7 passes while 8 and -1 throw. It should also compare `Offset()` before and after a refused `Main` and confirm that the file has not grown, since the order of check and write is the easiest part to break later. Finally, the message should contain the field's name, because that is what tells the author of a failing test which argument to look at.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "archive/file_access.h"
 #include "archive/format.h"
@@ -16,6 +18,56 @@
 #include "codec/crc.h"
 
 namespace zab::test {
+
+namespace {
+
+// The numbers a test passes can be wider than the header fields they end up in. A number cut to
+// the field's width would give an archive other than the one the test describes, so the helpers
+// below refuse it. The writers call them before the first byte of a block goes out: after a
+// refusal the file, offset_ and the records in program_->archive are as they were.
+
+[[noreturn]] void RefuseValue(const std::string& field, const std::string& value, uint64_t most) {
+  throw std::runtime_error("cannot store " + value + " in " + field + ": the field holds 0 to " +
+                           std::to_string(most));
+}
+
+// Field is the unsigned type with the width of the header field.
+template <typename Field>
+void CheckField(const std::string& field, uint64_t value) {
+  static_assert(std::is_unsigned_v<Field>, "header fields are unsigned");
+  constexpr uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) RefuseValue(field, std::to_string(value), most);
+}
+
+// The value in the type of its header field.
+template <typename Field>
+Field FieldValue(const std::string& field, uint64_t value) {
+  CheckField<Field>(field, value);
+  return static_cast<Field>(value);
+}
+
+// HeadSize of a block: its fixed part and the bytes after it that count as header.
+uint16_t HeadSizeFor(size_t fixedSize, size_t rest) {
+  return FieldValue<uint16_t>("HeadSize", uint64_t{fixedSize} + rest);
+}
+
+// A number of EntryOptions for a 32-bit field; a negative one means "derive it".
+uint32_t OptionValue(const std::string& field, int64_t option, uint32_t derived) {
+  if (option < 0) return derived;
+  return FieldValue<uint32_t>(field, static_cast<uint64_t>(option));
+}
+
+// The dictionary number has only the bits of kFileDictMask, so 8 would turn into 0 and -1 into a
+// directory entry.
+int DictionaryValue(int dictionary) {
+  constexpr int most = kFileDictMask >> kFileDictShift;
+  if (dictionary < 0 || dictionary > most) {
+    RefuseValue("the dictionary bits", std::to_string(dictionary), most);
+  }
+  return dictionary;
+}
+
+}  // namespace
 
 // Writes test archives block by block to a file descriptor and tracks the position in offset_, so
 // that each writer can return where its block starts. Headers go out through WriteBlock, which
@@ -30,16 +82,17 @@
                         const EntryOptions& options) {
   FileHeader header;
   header.HeadFlags = static_cast<uint16_t>(kLongBlock | options.flags);
-  header.SetDictionaryBits(options.dictionary);
-  header.HeadSize = static_cast<uint16_t>(kFileHeaderSize + name.size());
-  header.PackSize = static_cast<uint32_t>(data.size());
+  header.SetDictionaryBits(DictionaryValue(options.dictionary));
+  // A name whose HeadSize fits has at most 65503 bytes, so NameSize below fits as well.
+  header.HeadSize = HeadSizeFor(kFileHeaderSize, name.size());
+  header.PackSize = FieldValue<uint32_t>("PackSize", data.size());
   // A negative option means "derive it". With 5 bytes of data and unpSize 100 the header claims
   // PackSize 5 and UnpSize 100, which lets a test make the two disagree.
-  header.UnpSize = options.unpSize < 0 ? static_cast<uint32_t>(data.size())
-                                       : static_cast<uint32_t>(options.unpSize);
+  header.UnpSize = OptionValue("UnpSize", options.unpSize, header.PackSize);
   header.HostOs = options.hostOs;
-  // fileCrc is 64 bits wide, so every 32-bit CRC can be given and -1 still stands apart.
-  header.FileCrc = options.fileCrc < 0 ? DataCrc(data) : static_cast<uint32_t>(options.fileCrc);
+  // fileCrc is 64 bits wide, so every 32-bit CRC can be given and -1 still stands apart. Anything
+  // above 32 bits is refused.
+  header.FileCrc = OptionValue("FileCrc", options.fileCrc, DataCrc(data));
   header.FileTime = options.fileTime;
   header.UnpVer = options.unpVer;
   header.Method = options.method;
@@ -95,14 +148,16 @@
 size_t ArchiveBuilder::Main(uint16_t flags, std::string_view extra) {
   size_t at = offset_;
   Archive& archive = program_->archive;
+  // HeadSize covers the extra bytes although they are written separately below: 10 extra bytes
+  // give 13 + 10 = 23. It is computed ahead of the marker, so that a refusal does not leave a
+  // marker without a main header in the file.
+  const uint16_t headSize = HeadSizeFor(kMainHeaderSize, extra.size());
   WriteBlock(*program_, kMarkerType, handle_);
   offset_ += kMarkerSize;
   // Starts from a fresh record so that nothing from an earlier call is carried over.
   archive.MainHeader = MainHeader{};
   archive.MainHeader.HeadFlags = flags;
-  // HeadSize covers the extra bytes although they are written separately below: 10 extra bytes
-  // give 13 + 10 = 23.
-  archive.MainHeader.HeadSize = static_cast<uint16_t>(kMainHeaderSize + extra.size());
+  archive.MainHeader.HeadSize = headSize;
   WriteBlock(*program_, kMainType, handle_);
   offset_ += kMainHeaderSize;
   Write(extra);
@@ -113,6 +168,9 @@
                             std::string_view data) {
   size_t at = offset_;
   Archive& archive = program_->archive;
+  // PackSize and HeadSize are the caller's and may be wrong on purpose. NameSize always comes from
+  // the name, so a name too long for it is refused.
+  CheckField<uint16_t>("NameSize", name.size());
   archive.FileHeader = header;
   archive.FileName = name;
   WriteBlock(*program_, kFileType, handle_);
@@ -152,22 +210,26 @@
 }
 
 size_t ArchiveBuilder::Auth(size_t dataSize) {
+  // The data counts as part of the header size here, whereas Protect records its length in
+  // DataSize.
+  const uint16_t headSize = HeadSizeFor(kAuthHeaderSize, dataSize);
   AuthHeader& header = program_->archive.AuthHeader;
   header = AuthHeader{};
-  // The data counts as part of the header size here, whereas Protect records its length in
-  // DataSize.
-  header.HeadSize = static_cast<uint16_t>(kAuthHeaderSize + dataSize);
+  header.HeadSize = headSize;
   return Block(kAuthType, std::string(dataSize, 'a'));
 }
 
 size_t ArchiveBuilder::Protect(uint32_t totalBlocks) {
+  // One recovery sector plus two bytes for each protected block, so totalBlocks = 3 gives
+  // kRecoverySectorSize + 6. The filler below has exactly this length. The sum is formed in 64
+  // bits, so that it cannot wrap before it is checked.
+  const uint32_t dataSize =
+      FieldValue<uint32_t>("DataSize", kRecoverySectorSize + uint64_t{2} * totalBlocks);
   ProtectHeader& header = program_->archive.ProtectHeader;
   header = ProtectHeader{};
   header.RecSectors = 1;
   header.TotalBlocks = totalBlocks;
-  // One recovery sector plus two bytes for each protected block, so totalBlocks = 3 gives
-  // kRecoverySectorSize + 6. The filler below has exactly this length.
-  header.DataSize = static_cast<uint32_t>(kRecoverySectorSize + 2 * totalBlocks);
+  header.DataSize = dataSize;
   return Block(kProtectType, std::string(header.DataSize, 'p'));
 }
 
@@ -184,8 +246,11 @@
   // Zeroed first, then filled field by field at fixed offsets, so struct padding and host byte
   // order play no part.
   uint8_t header[kOldFileHeaderSize] = {};
-  PutLe32(header + kOldFileOffPackSize, static_cast<uint32_t>(data.size()));
-  PutLe32(header + kOldFileOffUnpSize, static_cast<uint32_t>(data.size()));
+  // With at most 255 bytes of name HeadSize is at most 276 and needs no check of its own.
+  const uint8_t nameSize = FieldValue<uint8_t>("NameSize", name.size());
+  const uint32_t dataSize = FieldValue<uint32_t>("PackSize", data.size());
+  PutLe32(header + kOldFileOffPackSize, dataSize);
+  PutLe32(header + kOldFileOffUnpSize, dataSize);  // stored, so the same size
   PutLe16(header + kOldFileOffFileCrc,
           static_cast<uint16_t>(Crc32(0, data.data(), data.size(), kCrcChecksum16)));
   PutLe16(header + kOldFileOffHeadSize, static_cast<uint16_t>(kOldFileHeaderSize + name.size()));
@@ -193,8 +258,9 @@
   header[kOldFileOffFileAttr] = attr;
   header[kOldFileOffFlags] = flags;
   header[kOldFileOffUnpVer] = 2;  // version 1.3
-  // The length has a single byte, so names can have at most 255 characters.
-  header[kOldFileOffNameSize] = static_cast<uint8_t>(name.size());
+  // The length has a single byte, so a name of more than 255 characters was refused above. The
+  // reader's own limit is lower; a test may go beyond that one.
+  header[kOldFileOffNameSize] = nameSize;
   header[kOldFileOffMethod] = 0;  // stored
   size_t at = Raw(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
   Write(name);
